Several tests that check the watcher stays silent look too early or too narrowly. After `stop()` we write a file and compare batch counts at once, so a late batch goes unnoticed, and a `start()` after `stop()` is judged by `hasStream()` alone. The link and folder-rename tests also miss late or nested wrong events. Some promised silences have no test: raw records while the watcher is not running, names that are not valid UTF-8, and a symbolic link in place of a lost root. Please make these checks meaningful and cover the missing cases, without changing the watcher.

The clearest weakness is in `NoBatchArrivesAfterStopReturns`. It stops the watcher, stores the number of batches, writes `second.txt` and compares the number in the very next statement. If `stop()` left a reader thread alive, that thread would need a moment to read the inotify event and call the handler. The comparison would usually be over before that, so the test can pass with exactly the fault it is named after.

Suppose one batch has arrived before `stop()`, so `batches` is 1. With a leaking reader, the present lines read the size again immediately after the write, most likely still find 1, and pass. The second batch arrives afterwards and nobody looks. With the new lines the test first waits until the change to `second.txt` is known to have been delivered by inotify, and then gives the collector another 100 ms. The leaked batch makes the size 2 and puts `second.txt` among the events, so both expectations fail.

`StopBeforeStartReleasesTheStreamAndStartAfterStopDoesNothing` has a related gap. Its last word on the `start()` after `stop()` is that `hasStream()` is false. That is a statement about a getter, while the test's name promises that starting does nothing. I want it to change a file as well and see that the collector stays empty.

The usual device for absence in this file is a sentinel: write a file last, wait for its event, then look for the unwanted one. That cannot work here, because a stopped watcher reports no sentinel either. A bare sleep would be the simplest substitute, but it proves little, since nothing shows that the change ever produced an event. So I use a second, independent watcher on the same folder, which I call `Witness`. It has its own collector and its own stream, and once it has reported the file, the kernel has certainly announced the change.

The witness alone does not settle the matter, because the two watchers run on separate threads and the faulty one may be slightly slower. I therefore add `arrivesWithin` to `Collector`, a short bounded wait for any event on a path. `BatchCollector::waitFor` already takes a timeout, so this needs no new machinery. The bound is a compromise: on a very busy machine a fault could still slip past 100 ms, but a correct watcher can never fail because of it. That is the right direction for a timing limit in a test.

Inside `Witness` the collector has to be declared before the watcher. Members are destroyed in reverse order, so the watcher stops first and its handler never touches a dead collector. This is the same rule that the file's opening comment gives for the tests, and I extend that comment to mention the witness.

`SymbolicLinksAreNeitherFilesNorFoldersAndAreNotFollowed` reads the link's merged flags right after the first matching event. An event that arrives a moment later and calls the link a folder is not in that merge. For example, if `created|isSymlink` comes first and a stray event with `isDir` follows, the present check may see only the first and get 0 for the file and folder bits. Reading the flags after the sentinel includes both, so the `isDir` bit shows up and the check fails as it should. The mask and the expected value stay as they are.

The folder rename test looks at one level only. It writes `renamed/after.txt` and asserts that nothing is reported for `old/after.txt`. Each folder has its own inotify watch, though, so a watcher could correct the path of the renamed folder and forget the one below it. The current test has no subfolder in `old` and could not notice.

I give `old` a subfolder `sub` before the watcher starts and write `renamed/sub/after.txt` after the rename. A watcher with a stale nested path would report `old/sub/after.txt`, and the wait for the new name would time out. A watcher that reported both names would pass the wait but fail the absence check. I put a sentinel in the root before that check, so that trailing events of either write have been read too.

Then there are silences that the watcher's interface promises and that deserve a case of their own. `injectRawEvents` is documented as ignored unless the watcher is running. I inject one record before `start()`, one while running and one after `stop()`, and expect only the middle one. For all three I use `IN_MOVED_TO`, because the existing injected arrivals in this file are already known to be reported as `renamed` even though no such file exists on disk. Whether an injected creation of a missing file is reported is something I would have to check, so I do not depend on it.

Names that are not valid UTF-8 are promised to be counted and not reported. Creating such a file for real would probably cause several inotify events, and it is not obvious whether the count would go up once per entry or once per event. A single injected record avoids the question: `undecodableNameCount()` is 0 before and 1 after. A second record with an ordinary name serves as the sentinel, and no reported path may begin with the readable part of the bad name. I leave the log text alone, as its wording is not part of the promise I can rely on.

The last promise concerns a lost root: a symbolic link put where a real folder was does not count as the folder's return. The test moves the root aside, waits for the loss to be reported, and links the root's path to the moved folder. It then writes a file in that folder. With a poll interval of 20 ms, a wait of 200 ms leaves room for about ten looks at the path.

During that time neither the file below the root's path nor a root event with `rootChanged` and `created` may appear. To show that the watcher was still looking and had not simply given up, the test then removes the link and makes a real folder there. That folder and its content must be reported. Without this second half, a watcher that never polled again would pass.

All of this stays in the test code, and the existing expectations remain, several of them read later than before. The new waits for wanted events use the generous default timeout, while the bounded waits for unwanted ones add a few tenths of a second in total. The conditions I expect come from the documented interface or from what the neighbouring tests already establish, so the watcher itself should need no change. If one of the new cases fails, it points to a real break of a promise.

@@ -3,8 +3,10 @@
  * events it hands over. A test gives a Collector's handler to the watcher, calls start(), changes
  * files on disk and then blocks in a wait until a matching event is in. Because absence cannot be
  * waited for, several tests write a sentinel file last and look for the unwanted event once the
- * sentinel has been reported. States that file changes cannot bring about on demand, such as a
- * queue overflow or a rename split over two reads, are fed in as raw inotify records. The
+ * sentinel has been reported. A stopped watcher reports no sentinel either, so there a Witness, a
+ * second watcher on the same folder, shows that the change has been announced by the kernel.
+ * States that file changes cannot bring about on demand, such as a queue overflow or a rename
+ * split over two reads, are fed in as raw inotify records. The
  * Collector is declared before the watcher in each test, so it is destroyed after it.
  */
 #include "kit/fileref/fs_events_watcher.h"
@@ -47,6 +49,14 @@
         // One single event must carry all the bits. Bits spread over two events for the same path
         // do not satisfy the wait, unlike flagsOf(), which merges them.
         return waitFor([&](const std::vector<Event> &events) { return hasEvent(events, path, flags); });
+    }
+
+    /// Gives an unwanted event for `path` a last chance to come in; true when there is one.
+    bool arrivesWithin(const QString &path, std::chrono::milliseconds grace)
+    {
+        // A grace that is too short can only hide a fault. It never fails a watcher that is right
+        // to stay silent.
+        return waitFor([&](const std::vector<Event> &events) { return hasEvent(events, path, 0); }, grace);
     }
 
     std::vector<Event> events() { return all(); }
@@ -111,6 +121,26 @@
     padded.resize(header.len, '\0');
     return record + padded;
 }
+
+/// A second, running watcher on the folder of a watcher that must stay silent. Once it has reported
+/// a change, the kernel has announced that change to everybody who still listens.
+class Witness
+{
+public:
+    explicit Witness(const QString &folder)
+        : m_watcher({folder}, 0.0, false, m_collector.handler())
+    {
+        m_watcher.start();
+    }
+
+    /// Waits until an event for `path` with every bit of `flags` has reached the witness.
+    bool saw(const QString &path, quint32 flags) { return m_collector.waitForEvent(path, flags); }
+
+private:
+    // Declared before the watcher, and so destroyed after it, as in the tests.
+    Collector m_collector;
+    FSEventsWatcher m_watcher;
+};
 
 TEST(DescribeFlags, NamesTheKnownBitsInTableOrder)
 {
@@ -150,6 +180,14 @@
     watcher.stop();
     watcher.start();
     EXPECT_FALSE(watcher.hasStream());
+
+    // Nor may that start() have any effect on what is delivered: a change that another watcher of
+    // the folder reports does not reach this one's handler.
+    Witness witness(dir.path());
+    const QString file = dir.writeFile("after.txt", "a");
+    ASSERT_TRUE(witness.saw(file, Flag::created));
+    EXPECT_FALSE(collector.arrivesWithin(file, 100ms));
+    EXPECT_TRUE(collector.batches().empty());
 }
 
 TEST(FSEventsWatcher, ReportsCreateModifyRenameAndDeleteOfFiles)
@@ -271,6 +309,7 @@
 {
     test::TempDir dir;
     dir.writeFile("old/keep.txt", "k");
+    dir.writeFile("old/sub/keep.txt", "k");
     Collector collector;
     FSEventsWatcher watcher({dir.path()}, 0.05, false, collector.handler());
     watcher.start();
@@ -287,7 +326,14 @@
     // The kernel's watch belongs to the folder and not to its path, so it survives the rename. If
     // the watcher kept the old path for it, the new file would be reported as old/after.txt. The
     // flags value 0 matches any event for that path.
-    EXPECT_FALSE(Collector::hasEvent(collector.events(), dir.filePath("old/after.txt"), 0));
+    // The subfolder has a watch of its own, whose path has to change along with its parent's.
+    const QString nested = dir.writeFile("renamed/sub/after.txt", "a");
+    ASSERT_TRUE(collector.waitForEvent(nested, Flag::created | Flag::isFile));
+    // The sentinel makes sure that the last events of both writes have been read as well.
+    const QString sentinel = dir.writeFile("sentinel.txt", "s");
+    ASSERT_TRUE(collector.waitForEvent(sentinel, Flag::created));
+    for (const QString &stale : {dir.filePath("old/after.txt"), dir.filePath("old/sub/after.txt")})
+        EXPECT_FALSE(Collector::hasEvent(collector.events(), stale, 0)) << stale.toStdString();
 }
 
 TEST(FSEventsWatcher, AFolderMovedOutOfTheTreeIsNoLongerReported)
@@ -327,14 +373,15 @@
     const QString link = dir.filePath("link");
     ASSERT_TRUE(QFile::link(target.path(), link));
     ASSERT_TRUE(collector.waitForEvent(link, Flag::created | Flag::isSymlink));
-    // flagsOf() merges every event for the link, so one event that calls it a file or a folder is
-    // enough to fail.
-    EXPECT_EQ(collector.flagsOf(link) & (Flag::isFile | Flag::isDir), 0u);
 
     target.writeFile("through-link.txt", "t");
     const QString sentinel = dir.writeFile("sentinel.txt", "s");
     ASSERT_TRUE(collector.waitForEvent(sentinel, Flag::created));
     EXPECT_FALSE(Collector::hasEvent(collector.events(), dir.filePath("link/through-link.txt"), 0));
+    // flagsOf() merges every event for the link, so one event that calls it a file or a folder is
+    // enough to fail. It is asked after the sentinel, so that an event following the first one
+    // counts too.
+    EXPECT_EQ(collector.flagsOf(link) & (Flag::isFile | Flag::isDir), 0u);
 }
 
 TEST(FSEventsWatcher, OwnOperationsAreMarkedOnlyWhenMarkingIsOn)
@@ -405,6 +452,26 @@
     EXPECT_EQ(options.recentMoves->currentPath(dir.filePath("c.txt")), std::nullopt);
 }
 
+TEST(FSEventsWatcher, RawRecordsAreIgnoredUnlessTheWatcherIsRunning)
+{
+    test::TempDir dir;
+    Collector collector;
+    FSEventsWatcher watcher({dir.path()}, 0.0, false, collector.handler());
+
+    // Must be dropped, and not kept until the reader thread is there to decode it.
+    watcher.injectRawEvents(rawRecord(1, IN_MOVED_TO, "before.txt", 80));
+    watcher.start();
+    // The same kind of record is reported while the watcher runs, so the silence about the other
+    // two is not due to the record itself.
+    watcher.injectRawEvents(rawRecord(1, IN_MOVED_TO, "during.txt", 81));
+    ASSERT_TRUE(collector.waitForEvent(dir.filePath("during.txt"), Flag::renamed));
+    EXPECT_EQ(collector.flagsOf(dir.filePath("before.txt")), 0u);
+
+    watcher.stop();
+    watcher.injectRawEvents(rawRecord(1, IN_MOVED_TO, "after.txt", 82));
+    EXPECT_FALSE(collector.arrivesWithin(dir.filePath("after.txt"), 100ms));
+}
+
 TEST(FSEventsWatcher, AQueueOverflowAsksForAScanOfEveryRoot)
 {
     test::TempDir first;
@@ -426,6 +493,30 @@
     // Watching goes on after the overflow.
     const QString after = first.writeFile("after.txt", "a");
     EXPECT_TRUE(collector.waitForEvent(after, Flag::created | Flag::isFile));
+}
+
+// A path is a QString and cannot carry a name that is not valid UTF-8. Such an entry must be counted,
+// and it must not turn up under a path with replacement characters, which would name no file.
+TEST(FSEventsWatcher, ANameThatIsNotUtf8IsCountedAndNotReported)
+{
+    test::TempDir dir;
+    Collector collector;
+    FSEventsWatcher watcher({dir.path()}, 0.0, false, collector.handler());
+    watcher.start();
+    EXPECT_EQ(watcher.undecodableNameCount(), 0);
+
+    // Injected, because a real file would cause several events and here exactly one is wanted. The
+    // byte 0xff occurs nowhere in UTF-8.
+    watcher.injectRawEvents(rawRecord(1, IN_MOVED_TO, "bad-\xff.txt", 90));
+    // The sentinel: a good name right after the bad one is reported as usual.
+    const QString good = dir.filePath("good.txt");
+    watcher.injectRawEvents(rawRecord(1, IN_MOVED_TO, "good.txt", 91));
+    ASSERT_TRUE(collector.waitForEvent(good, Flag::renamed));
+
+    EXPECT_EQ(watcher.undecodableNameCount(), 1);
+    // Only the readable start of the name is compared, whatever the bad byte may have become.
+    for (const Event &event : collector.events())
+        EXPECT_FALSE(event.path.startsWith(dir.filePath("bad-"))) << event.path.toStdString();
 }
 
 TEST(FSEventsWatcher, FoldersBeyondTheWatchLimitAreLoggedAndReportedForRescansPeriodically)
@@ -494,7 +585,12 @@
     // Counted once stop() has returned, so a batch delivered while stop() is still running is
     // allowed.
     const size_t batches = collector.batches().size();
-    dir.writeFile("second.txt", "2");
+    // A batch from a reader that is still alive would need a moment to come in. The witness shows
+    // that the change has been announced, and the grace leaves time for handing it over.
+    Witness witness(dir.path());
+    const QString second = dir.writeFile("second.txt", "2");
+    ASSERT_TRUE(witness.saw(second, Flag::created));
+    EXPECT_FALSE(collector.arrivesWithin(second, 100ms));
     EXPECT_EQ(collector.batches().size(), batches);
     EXPECT_FALSE(watcher.hasStream());
 }
@@ -606,6 +702,37 @@
     parent.writeFile("later/first.txt", "1");
     ASSERT_TRUE(collector.waitForEvent(root, Flag::rootChanged | Flag::created | Flag::isDir));
     EXPECT_TRUE(collector.waitForEvent(root + "/first.txt", Flag::created | Flag::isFile));
+}
+
+TEST(FSEventsWatcher, ASymbolicLinkInPlaceOfALostRootDoesNotCountAsItsReturn)
+{
+    test::TempDir parent;
+    const QString root = parent.filePath("root");
+    const QString aside = parent.filePath("aside");
+    ASSERT_TRUE(QDir().mkpath(root));
+    Collector collector;
+    FSEventsWatcher::Options options;
+    options.lostRootPollInterval = 20ms;
+    FSEventsWatcher watcher({root}, 0.02, false, collector.handler(), options);
+    watcher.start();
+
+    ASSERT_TRUE(renameRaw(root, aside));
+    ASSERT_TRUE(collector.waitForEvent(root, Flag::rootChanged | Flag::renamed | Flag::isDir));
+
+    // The link leads to the very folder that was the root, so a watcher that followed it would
+    // find a folder at the path and report the new file below it.
+    ASSERT_TRUE(QFile::link(aside, root));
+    parent.writeFile("aside/through-link.txt", "t");
+    // Ten times the poll interval, so the link is looked at several times.
+    EXPECT_FALSE(collector.arrivesWithin(root + "/through-link.txt", 200ms));
+    EXPECT_FALSE(Collector::hasEvent(collector.events(), root, Flag::rootChanged | Flag::created));
+
+    // The silence was not that of a watcher that has given up: a real folder is still recognised.
+    // Removing the link leaves the folder it points to alone.
+    ASSERT_TRUE(QFile::remove(root));
+    const QString back = parent.writeFile("root/back.txt", "b");
+    ASSERT_TRUE(collector.waitForEvent(root, Flag::rootChanged | Flag::created | Flag::isDir));
+    EXPECT_TRUE(collector.waitForEvent(back, Flag::created | Flag::isFile));
 }
 
 TEST(FSEventsWatcher, TimestampsComeFromTheInjectedClock)
